Looking up a built-in function by name walks the table row by row, so a name that is not a built-in is compared with all 45 names before the answer is nullptr. The same scan hides a mistake: if two rows carry the same name, the file still compiles and the later row can never be found by name.

Name lookup should need only a handful of comparisons, hit or miss, and a repeated name should stop the build. Results must stay as they are: exact match, case included, nullptr for unknown names, and rows still ordered by code.

find_builtin goes through kBuiltins from the first row and returns the address of the first row whose name equals the argument. If no row matches, it returns nullptr after the last comparison. The codes run from 272 to 316 without a gap, so the table has 45 rows, and a miss always costs 45 comparisons. A hit costs as many comparisons as the row is deep, which depends on the code and has nothing to do with how often the function is used.

Misses are probably not rare. The node kinds of the program include variables and user-defined functions next to the built-ins, so whoever reads an identifier probably has to ask first whether it is a built-in, and for a variable the answer is no. I have not measured this, and 45 short comparisons are cheap in absolute terms. Still, the most expensive path of the present code is the one that finds nothing, and that is the wrong way round.

The second weakness matters more to me. The static_assert on codes_run_in_order guards the codes, but no such check follows for the names. If somebody copies a row, gives it the next code and forgets to change the name, the codes still run in order. The scan then returns the earlier row for that name, and the later row can be reached only by its code. The mistake would surface as a function that computes something else, far away from the table.

Both problems have one cause: the table has an order for codes and none for names. The obvious cure, sorting the rows by name, is ruled out. A row's position is its code minus 272, and the comment on all_builtins says that the evaluator keeps the data pointer and indexes it by code itself. Sorting the rows would break that access as well as the static_assert. So the order of names has to live beside the table, not in it.

I therefore want an array of pointers to the rows, kByName, sorted by name, with a binary search over it. The array is computed from kBuiltins in a constexpr function, so nobody maintains it by hand. A hand-written second list would be another thing to keep in step with the first, which is exactly the kind of error I am trying to exclude. A new row in kBuiltins takes its place in kByName without further work.

An std::unordered_map filled on first use would also work, but it needs heap memory and initialization at run time, while everything in this table is constant today. It would also give me no natural place to reject a repeated name during compilation. A sorted constant array keeps the data read-only, needs no guard for the first call, and puts equal names next to each other, where one pass over neighbours finds them.

The language level allows this. The file already returns std::span, which is C++20, and in C++20 std::sort and std::lower_bound are constexpr. The table itself is constexpr and has static storage duration, so the addresses of its rows are valid in constant expressions. The new includes are algorithm, array, cstddef and iterator, all from the standard library.

Sorting, searching and checking must agree on one order, so I put the comparison into a single function, name_precedes, which takes two std::string_view arguments and compares them with the less-than operator. That comparison goes character by character and distinguishes upper and lower case, as the equality test in the present scan does. A shorter name precedes a longer one that starts with it, so a name such as SIN sorts before any name that merely extends it.

The search asks std::lower_bound for the first row whose name does not precede the wanted one. That row is the only candidate for a match, but it need not be one, so two tests have to follow. If the iterator is at the end, there is no candidate and it must not be dereferenced. Otherwise the candidate's name must still equal the argument. Leaving out the second test would turn every near miss into a wrong hit, which is the classic mistake with this algorithm.

Take E as the first example, the last row of the table with code 316. Today find_builtin compares 45 names before it returns that row. With the binary search over 45 pointers it takes at most six ordering comparisons and one equality test, and it returns the same address, because kByName points into kBuiltins and holds no copies. The other end gets slightly worse: SIN is the first row and matches at once today, while the search may need several steps. I accept that, since the cost is now bounded for every name.

Take the lower-case name sin as the second example. Today it fails 45 equality tests, and the result is nullptr because case counts. Under the new code the search ends after at most six ordering comparisons, and the result is again nullptr, either because the iterator is at the end or because the candidate is a different name. The empty name behaves in a similar way: the search stops at the very first pointer, whose name is not empty, so the equality test rejects it.

For repeated names, names_differ walks kByName and requires each name to strictly precede the next. Suppose a row for code 273 were called SIN instead of COS. Today that compiles, and find_builtin returns the row with code 272 for SIN, while COS is unknown. With the check, the two equal names are neighbours in kByName, neither precedes the other, and the static_assert stops the build with a message that names the rule.

A test should pin down that each row comes back under its own name, as the same address, and that misses give nullptr. Since the search can be constexpr, I can state this next to the code as a static_assert, so it holds in every build. I want the misses to include the empty name, a lower-case name, a proper prefix of a built-in and a built-in with one extra letter. These exercise the front of the array, the case rule and the equality test after std::lower_bound.

The signature of find_builtin and the type of its result stay as they are, and so do the rows and all_builtins, so callers have nothing to adapt. The comments do need care. The opening comment says that names are found with a scan, which stops being true. The comment above the table should say that names must differ, and the one on all_builtins should explain why pointers are sorted instead of rows, so that nobody later merges the two orders.

@@ -1,12 +1,18 @@
 /*
  * Maps the name and node code of each built-in function to an adapter with one common signature,
  * so that a caller can invoke them all alike with two doubles and a message sink. Both lookups
- * read the same constant table: by name with a scan, by code with a direct index. The index is
- * right only while the rows follow the codes without a gap, which is checked during compilation.
+ * end in the same constant table. A code is a direct index into it, which is right only while the
+ * rows follow the codes without a gap. A name is found by a binary search in a second table, which
+ * points at the rows in the order of their names and is computed from the first. That the codes
+ * have no gap and that no name occurs twice is checked during compilation.
  */
 #include "eval/builtins.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "eval/mathlib.h"
 #include "model/kinds.h"
@@ -45,7 +51,8 @@
 constexpr bool kSecondFirst = true;
 
 // Each row holds name, code, number of arguments, operand order and adapter. A row's position is
-// its code minus 272: ATAN2, 299, must be at index 27.
+// its code minus 272: ATAN2, 299, must be at index 27. The names may come in any order, but no two
+// rows may share one.
 constexpr Builtin kBuiltins[] = {
     {"SIN", 272, 1, kFirstFirst, plain<math::sin>},
     {"COS", 273, 1, kFirstFirst, plain<math::cos>},
@@ -94,6 +101,12 @@
     {"E", 316, 0, kFirstFirst, constant<e>},
 };
 
+constexpr std::size_t kRowCount = std::size(kBuiltins);
+
+// The order of names, shared by the sorting, the search and the check for repeated names. Upper
+// and lower case differ, and a name comes before the longer ones that start with it.
+constexpr bool name_precedes(std::string_view a, std::string_view b) { return a < b; }
+
 constexpr bool codes_run_in_order()
 {
     int expected = K_BUILTIN_FIRST;
@@ -104,15 +117,58 @@
 }
 static_assert(codes_run_in_order(), "the table must list codes 272..316 in order");
 
+using NameOrder = std::array<const Builtin*, kRowCount>;
+
+// Points at each row once, in ascending order of the names.
+constexpr NameOrder sort_by_name()
+{
+    NameOrder order{};
+    std::size_t filled = 0;
+    for (const Builtin& row : kBuiltins) order[filled++] = &row;
+    std::sort(order.begin(), order.end(), [](const Builtin* a, const Builtin* b) {
+        return name_precedes(a->name, b->name);
+    });
+    return order;
+}
+constexpr NameOrder kByName = sort_by_name();
+
+// Equal names are neighbours in kByName, and a search could reach only one of them.
+constexpr bool names_differ()
+{
+    for (std::size_t i = 1; i < kByName.size(); ++i)
+        if (!name_precedes(kByName[i - 1]->name, kByName[i]->name)) return false;
+    return true;
+}
+static_assert(names_differ(), "no two built-ins may share a name");
+
+constexpr const Builtin* search_by_name(std::string_view name)
+{
+    const auto at = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const Builtin* b, std::string_view wanted) { return name_precedes(b->name, wanted); });
+    // This is the first name that does not precede the wanted one, which may still be another name.
+    if (at == kByName.end() || (*at)->name != name) return nullptr;
+    return *at;
+}
+
+constexpr bool each_name_finds_its_row()
+{
+    for (const Builtin& b : kBuiltins)
+        if (search_by_name(b.name) != &b) return false;
+    return true;
+}
+static_assert(each_name_finds_its_row(), "a built-in's name must lead to its own row");
+static_assert(!search_by_name("") && !search_by_name("sin") && !search_by_name("SI") &&
+                  !search_by_name("SINX"),
+              "a name that is not in the table must not be found");
+
 }  // namespace
 
 // The match is exact, case included. An unknown name gives nullptr; other results stay valid for
 // the whole run.
 const Builtin* find_builtin(std::string_view name)
 {
-    for (const Builtin& b : kBuiltins)
-        if (b.name == name) return &b;
-    return nullptr;
+    return search_by_name(name);
 }
 
 // The code must be a built-in's, as the assertion is gone in builds with NDEBUG. HYPOT, 305, reads
@@ -124,7 +180,8 @@
 }
 
 // The evaluator keeps the data pointer and indexes it by code itself, so it depends on the row
-// order too.
+// order too. This is why kByName sorts pointers to the rows and the rows themselves keep the order
+// of their codes.
 std::span<const Builtin> all_builtins() { return kBuiltins; }
 
 }  // namespace tav
